The held pad chords sound mechanical. Whenever the chord changes, the three pad channels restrike it in root position, so all voices leap in parallel, even when the two chords share notes. In tunes with low, middle and high pad channels, each chord of a section after its first should be voiced to move as little as possible from the one before, including the closing section's final chord. Pads should stay within their present note range and sound the same chord tones. Bass, arpeggio and broken figures, and tunes with fewer pad channels, must come out exactly as today.

The pads are written in two places, and both do the same arithmetic. In write_bar, a pad channel turns its role into k, which is 0, 1 or 2, and plays root plus the interval of chord tone k, folded into 12 to 35. In write_final_bar, the same expression appears again for the closing chord. The root itself is folded into 12 to 23, so the lowest pad always carries the root, the middle one the third and the highest one the fifth.

That means every chord is in root position, and nothing in either place looks at the chord that sounded before when it picks the notes. When the root moves, the other two voices move with it in the same direction by nearly the same distance. Notes that two chords have in common are not kept in place: they jump to another channel and often to another octave. On a sustained sound this is the most audible kind of awkwardness, because there is no rhythm to hide it.

A concrete case is a tune in C major with key 0, going from degree 0 to degree 5. The first chord is 12, 16, 19. The second has its root at 21, so the present lines give 21, 24, 28. The voices rise by 9, 8 and 9 semitones, 26 in total, although the notes C and E belong to both chords. The same chord voiced as 12, 16, 21 keeps two voices still and moves the third by 2.

A longer progression shows the same thing. With degrees 0, 4, 5, 3 the present lines give 12 16 19, then 19 23 26, then 21 24 28, then 17 21 24. The total motion is 21, 5 and 11 semitones, so 37 over three changes. Choosing the nearest arrangement each time gives 12 16 19, then 14 19 23, then 16 21 24, then 17 21 24. That is 9, 5 and 1, or 15 in total, with the same chords.

So I want the notes of the pads decided per section, before any bar is written. A small plan holds one three-note voicing per bar. The first bar takes root position, and each later bar takes the voicing closest to the previous bar's. write_bar and write_final_bar then only look up the note for their voice. This also removes the duplicated pad arithmetic, which would otherwise have to grow the same search twice.

The candidates are the three close-position inversions, each tried an octave down, in place and an octave up. The distance is the sum of the absolute semitone moves, voice by voice. Both voicings are ordered from lowest to highest, so comparing by index also prevents crossed voices, and that fits the roles, which are documented as held chord tones from lowest to highest. An exhaustive search over whole sections would find a slightly smaller total in some cases, but with nine candidates per bar the greedy choice is easy to follow and already removes the leaps.

The range needs care. Today the pads are folded into 12 to 35, and I keep exactly those limits by rejecting any candidate whose lowest note is under 12 or whose highest is over 35. Folding single notes afterwards would be wrong here, because it could move one voice past another and break the order. The limit does cost something: from 12 16 19 to the chord on degree 4, the voicing 11 14 19 would move only 3 semitones, but it dips below 12, so 14 19 23 with 9 is chosen. I prefer that to letting the pads sink towards the bass.

Root position is always a valid fallback. Its root lies in 12 to 23 and its fifth is less than an octave higher, so it fits under 35 for any ordinary scale. The search starts from it and replaces it only for strictly less motion. Ties therefore go to root position, and the result is deterministic, which matters for a generator whose output should be the same on every run.

A repeated chord must not change its voicing, because write_bar strikes the pads only when chord_changed is true. If the plan picked new notes for an unchanged chord, the plan and the sound would disagree. The previous voicing is itself among the candidates, and its motion is 0, so the search returns it. The condition for striking stays as it is, which means that all three pads still restart together on a change. Letting common tones ring on instead would depend on the chord sample being looped, and a tune is probably free to choose one that is not.

Tunes without all three pad channels need a separate rule. Suppose a tune has only the middle and high pads. Today they play the third and the fifth. With the voicing 12 16 21 for the chord on degree 5, they would play E and A, and the third, C, would be lost, so the chord would no longer be recognisably minor. For that reason the plan keeps root position in every bar unless the low, middle and high pads are all present. Such tunes then produce the same notes as now.

The closing chord also follows the plan, using the last bar's voicing. The bass still plays the root there, so an inverted pad chord does not weaken the ending, and the step into it is smooth. The opening bar of a section stays in root position on purpose. A section is probably turned into one pattern that is reused wherever its letter recurs in the form, so there is no single preceding chord to lead from; that reuse should be checked, but the choice is sound either way.

The expression for a chord tone's distance above the root appears in the bass, arpeggio and broken figures as well as in the pads. The voicing code needs the same value, so I give it and the folded root one small helper each and use them in these places. The values are identical: the arpeggio parameter is still third << 4 | fifth, and the broken figure is still folded into 12 to 35 from an octave above the root. The pad change must not reach those parts.

No signature visible to other files changes. The caller in the generator still runs compose(*tf.tune, s), and the tune tables need no new field. What does change is the generated music: any tune with three pad channels and a chord change inside a section may get different pad notes. That is the purpose, but files produced from these tunes will differ and should be regenerated together. std::abs on integers needs the cstdlib header, so I include it.

A test should compose a small C major tune with the three pad roles and the degrees 0, 4, 5, 3, and expect 12 16 19, 14 19 23, 16 21 24 and 17 21 24 at the starts of the bars. The same tune with PLAY_ENDING should have 17 21 24 as its final chord. A second tune with only the middle and high pads should keep 16 19, 23 26, 24 28 and 21 24. For any key, it is also worth checking that all pad notes lie in 12 to 35 and that each bar still contains all three pitch classes of its chord.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 enum { STEPS = 16, BARS = 4 };
 
@@ -249,9 +250,112 @@
     }
 }
 
+// ---- chords ---------------------------------------------------------------
+
+// The chord's root in the octave the chord channels start from.
+static int chord_root(const Tune &t, int degree)
+{
+    return fold(12 + t.key + step_semis(t, degree), 12, 23);
+}
+
+// Semitones from the chord's root up to its tone k (see chord_step).
+static int chord_interval(const Tune &t, int degree, int k)
+{
+    return step_semis(t, chord_step(degree, k)) - step_semis(t, degree);
+}
+
+// The pads hold a chord in three voices and stay in PAD_LOWEST .. PAD_HIGHEST.
+enum { PAD_VOICES = 3, PAD_LOWEST = 12, PAD_HIGHEST = 35 };
+
+// One chord as the pads play it, lowest note first.
+struct Voicing {
+    int notes[PAD_VOICES];
+};
+
+// What the pads hold in each bar of a section.
+struct PadPlan {
+    Voicing bars[BARS];
+};
+
+// The voice a pad channel plays, 0 the lowest; -1 for any other role.
+static int pad_voice(Role r)
+{
+    switch (r) {
+    case ROLE_PAD_LOW:
+        return 0;
+    case ROLE_PAD_MID:
+        return 1;
+    case ROLE_PAD_HIGH:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The chord in close position: inversion 0 has the root lowest, 1 the third,
+// 2 the fifth. The whole chord is moved by the given number of octaves.
+static Voicing chord_voicing(const Tune &t, int degree, int inversion, int octave)
+{
+    Voicing v;
+    int root = chord_root(t, degree) + 12 * octave;
+    for (int i = 0; i < PAD_VOICES; i++) {
+        int k = inversion + i;
+        v.notes[i] = root + chord_interval(t, degree, k % PAD_VOICES) + 12 * (k / PAD_VOICES);
+    }
+    return v;
+}
+
+// Semitones all voices move together from one voicing to another.
+static int voice_motion(const Voicing &from, const Voicing &to)
+{
+    int sum = 0;
+    for (int i = 0; i < PAD_VOICES; i++)
+        sum += std::abs(to.notes[i] - from.notes[i]);
+    return sum;
+}
+
+// The voicing of the chord that moves least from prev. Root position wins a
+// tie; an unchanged chord keeps its voicing, which moves nothing.
+static Voicing nearest_voicing(const Tune &t, int degree, const Voicing &prev)
+{
+    Voicing best = chord_voicing(t, degree, 0, 0);
+    int least = voice_motion(prev, best);
+    for (int inversion = 0; inversion < PAD_VOICES; inversion++) {
+        for (int octave = -1; octave <= 1; octave++) {
+            Voicing v = chord_voicing(t, degree, inversion, octave);
+            if (v.notes[0] < PAD_LOWEST || v.notes[PAD_VOICES - 1] > PAD_HIGHEST)
+                continue;
+            int motion = voice_motion(prev, v);
+            if (motion < least) {
+                least = motion;
+                best = v;
+            }
+        }
+    }
+    return best;
+}
+
+// Voices a section's chords for the pads: the first in root position, each
+// later one as near as possible to the one before. A tune without all three
+// pads stays in root position: an inversion could take the third away from it.
+static PadPlan plan_pads(const Tune &t, const Section &sec)
+{
+    bool all_voices = channel_of(t, ROLE_PAD_LOW) >= 0 && channel_of(t, ROLE_PAD_MID) >= 0 &&
+                      channel_of(t, ROLE_PAD_HIGH) >= 0;
+    PadPlan plan;
+    for (int bar = 0; bar < BARS; bar++) {
+        int chord = sec.chords[bar];
+        if (bar > 0 && all_voices)
+            plan.bars[bar] = nearest_voicing(t, chord, plan.bars[bar - 1]);
+        else
+            plan.bars[bar] = chord_voicing(t, chord, 0, 0);
+    }
+    return plan;
+}
+
 // ---- accompaniment --------------------------------------------------------
 
-static void write_bar(Writer &w, const Tune &t, const Section &sec, int bar, bool fill)
+static void write_bar(Writer &w, const Tune &t, const Section &sec, const PadPlan &pads, int bar, bool fill)
 {
     const Groove &g = t.grooves[sec.groove];
     int chord = sec.chords[bar];
@@ -272,7 +376,7 @@
                 if (k >= 0) {
                     // Root in the lowest octave, the other tones above it.
                     int note = fold(t.key + step_semis(t, chord), t.bass_low, t.bass_low + 11) +
-                               step_semis(t, chord_step(chord, k)) - step_semis(t, chord);
+                               chord_interval(t, chord, k);
                     put_note(w, row, ch, note, t.kit.bass, i % 4 == 0 ? 64 : 52);
                 } else if (b == '.') {
                     put_cut(w, row, ch);
@@ -303,24 +407,20 @@
             }
             if (!(sec.play & PLAY_CHORDS))
                 continue;
-            int root = fold(12 + t.key + step_semis(t, chord), 12, 23);
+            int root = chord_root(t, chord);
             if (role == ROLE_ARP) {
-                int third = step_semis(t, chord_step(chord, 1)) - step_semis(t, chord);
-                int fifth = step_semis(t, chord_step(chord, 2)) - step_semis(t, chord);
+                int third = chord_interval(t, chord, 1);
+                int fifth = chord_interval(t, chord, 2);
                 if (i % 8 == 0)
                     put_note(w, row, ch, root, t.kit.chord, 64);
                 put_effect(w, row, ch, FX_ARPEGGIO, third << 4 | fifth);
             }
-            if ((role == ROLE_PAD_LOW || role == ROLE_PAD_MID || role == ROLE_PAD_HIGH) && i == 0 &&
-                chord_changed) {
-                int k = role == ROLE_PAD_LOW ? 0 : role == ROLE_PAD_MID ? 1 : 2;
-                int note = root + step_semis(t, chord_step(chord, k)) - step_semis(t, chord);
-                put_note(w, row, ch, fold(note, 12, 35), t.kit.chord,
-                         64);
-            }
+            int voice = pad_voice(role);
+            if (voice >= 0 && i == 0 && chord_changed)
+                put_note(w, row, ch, pads.bars[bar].notes[voice], t.kit.chord, 64);
             if (role == ROLE_BROKEN && g.broken && g.broken[i] >= '0' && g.broken[i] <= '3') {
                 int k = g.broken[i] - '0';
-                int note = root + 12 + step_semis(t, chord_step(chord, k)) - step_semis(t, chord);
+                int note = root + 12 + chord_interval(t, chord, k);
                 put_note(w, row, ch, fold(note, 12, 35), t.kit.broken,
                          64);
             }
@@ -329,11 +429,11 @@
 }
 
 // The last bar of the closing section: one final chord, then silence.
-static void write_final_bar(Writer &w, const Tune &t, const Section &sec)
+static void write_final_bar(Writer &w, const Tune &t, const Section &sec, const PadPlan &pads)
 {
     int row = 3 * STEPS;
     int chord = sec.chords[3];
-    int root = fold(12 + t.key + step_semis(t, chord), 12, 23);
+    int root = chord_root(t, chord);
     for (int ch = 0; ch < t.channels; ch++) {
         switch (t.roles[ch]) {
         case ROLE_BASS:
@@ -348,12 +448,9 @@
             break;
         case ROLE_PAD_LOW:
         case ROLE_PAD_MID:
-        case ROLE_PAD_HIGH: {
-            int k = t.roles[ch] == ROLE_PAD_LOW ? 0 : t.roles[ch] == ROLE_PAD_MID ? 1 : 2;
-            int note = root + step_semis(t, chord_step(chord, k)) - step_semis(t, chord);
-            put_note(w, row, ch, fold(note, 12, 35), t.kit.chord, 64);
+        case ROLE_PAD_HIGH:
+            put_note(w, row, ch, pads.bars[3].notes[pad_voice(t.roles[ch])], t.kit.chord, 64);
             break;
-        }
         case ROLE_ARP:
             put_note(w, row, ch, root, t.kit.chord, 64);
             break;
@@ -422,10 +519,11 @@
     bool ending = (sec.play & PLAY_ENDING) != 0;
     song_require(sec.bars >= 1 && sec.bars <= BARS && (!ending || sec.bars == BARS), "section length");
     // Accompaniment first: the melody's effects go where the bars leave room.
+    PadPlan pads = plan_pads(t, sec);
     for (int bar = 0; bar < (ending ? 3 : sec.bars); bar++)
-        write_bar(w, t, sec, bar, bar == sec.bars - 1 && (sec.play & PLAY_FILL));
+        write_bar(w, t, sec, pads, bar, bar == sec.bars - 1 && (sec.play & PLAY_FILL));
     if (ending)
-        write_final_bar(w, t, sec);
+        write_final_bar(w, t, sec, pads);
     if (sec.play & PLAY_LEAD)
         write_melody(w, t, sec, ending);
     if (ending)
